When a file:// address is refused, the reason names only the kind of problem, such as another host, no drive, or an escape that names no file. In a long address that leaves the user to search for the culprit. The reason should also quote the offending part: the address without the file:// prefix, the query or fragment, the host, the first path segment that is no drive, the bad escape, the stream name or the bytes that are not UTF-8. A quoted part must stay short and printable. An unescaped NUL byte should no longer be called an escape. The same addresses must be accepted as today.

The refusals here are fixed sentences. An address whose host is neither empty nor localhost gets "it names another host", a Windows address without a drive gets "it names no drive", and a segment that cannot be decoded gets "it has an escape that names no file". Each of these says what kind of rule was broken, but not which characters broke it, even though the code holds exactly those characters in a variable when it refuses.

The worst case is the escape. `decode_segment` returns `std::nullopt` for four different findings: a percent sign too close to the end of the segment, a percent sign followed by something other than hexadecimal digits, an escaped separator, and a NUL byte. The caller sees only an empty optional, so it can do no better than one sentence for all of them. The sentence is even wrong for a NUL byte that stands in the address unescaped, because the check for `'\0'` sits outside the `'%'` branch and also catches that byte.

Take `file:///home/me/100%.js` in the posix style, where somebody left the percent sign of the name as it is. In the segment `100%.js` the percent sign is followed by a dot and a `j`. `hex_value` gives -1 for the dot, the function returns `std::nullopt`, and the reason is "it has an escape that names no file". The user never meant to write an escape, so this gives no hint of what to look for.

With the new lines, `decode_segment` takes the three characters `%.j` as the escape, finds no two digits, and the reason becomes: it has an escape that names no file: "%.j" is not % and two hexadecimal digits (a % of the name is written %25). That names the place and also the remedy. A segment ending in `%4` gets the same explanation with "%4" quoted, because `substr(i, 3)` simply yields fewer characters there and the size test turns both digits into -1.

To carry the explanation I change the return type of `decode_segment` from `std::optional<std::string>` to `std::expected<std::string, std::string>`, where the error is the complete reason. The alternative is to keep the optional and have the caller scan the segment again for the fault, but that would repeat the decoding rules in a second place. An enum of faults would also work, but the caller would still need the position of the escape, so a finished text is simpler. `Result` already stands for `std::expected`, so the type is nothing new to this program.

I do not use `Result` itself for the helper. Its error is an `ErrorChain`, meant for a failure that is reported with its causes, while here I only need one clause that `refuse` then words like all the others. The separator, the escaped NUL and the malformed escape all go through a small lambda, `bad_escape`, so they share the beginning of the sentence. The unescaped NUL gets its own reason, "it holds a NUL byte".

Quoting a piece of the address needs care, because an address can hold any bytes and be of any length. A host could contain a line break, and the bytes that fail the UTF-8 check are by definition unfit to be copied into a text message. So I add `quoted`, which keeps printable ASCII as it is and writes every other byte, and the double quote itself, as a percent escape with `ascii::hex_digit_upper`. It shows at most 64 bytes of the part and puts three dots after the closing quote when something was left out.

The cut counts bytes of the input, not characters of the output, so a part made wholly of unprintable bytes can take 192 characters between the quotes. That is still a firm bound. The cut can also fall in the middle of an escape the address itself contains, and then the quote ends in something like `%E`. The dots after the quote make it clear that the text goes on, so I accept that instead of adding logic for it.

For the host, consider `file://home/me/a.ts`, an address with one slash too few. `host` is `home`, and the reason today is "it names another host", which is puzzling for someone who sees a path there. The new reason is: it names another host, "home" (a local path follows a third slash). For a query or a fragment I keep the position that `find_first_of` returns and quote from there, and I mention that a `?` or `#` belonging to the name is written `%3F` or `%23`, since an unescaped `#` in a directory name is an easy way to end up there.

In the Windows style the drive check tests both for no segments and for a first segment that is no drive letter. I separate an empty first segment from a wrong one, because quoting an empty string for `file:///` would only add noise. That address keeps "it names no drive", while `file:///home/a.ts` gets: it names no drive, its path begins with "home". An escaped colon, as in `C%3A`, is still no drive letter, and the quote now shows why, as the segment appears there in its undecoded spelling.

The UTF-8 check stays after the loop, on the joined result. I could check each segment inside the loop, but then an address with invalid text in one segment and a bad escape in a later one would be refused for a different reason than now. `first_invalid_utf8` gives the offset of the first bad byte, or none when all is valid, so it answers the same question as `is_valid_utf8` and also tells me where to start quoting. For `file:///home/me/%FF.ts` the result holds the byte 0xFF followed by `.ts`, and the reason ends in: from "%FF.ts" on.

What is accepted does not change. The old test `i + 2 >= segment.size()` is true exactly when fewer than three characters are left from the percent sign, which is what `escape.size() == 3` now rules out. The separator condition is the same, and NUL is refused in both spellings. The conditions for the prefix, the query, the host, the drive and the stream keep their meaning, and so does the order in which they are tested.

The texts do change for anyone who compares them. I keep the present wording at the start of each reason and add the detail behind it, so a check that looks for the known phrase still finds it, with the unescaped NUL as the one exception. A comparison with a whole reason would fail, and that still has to be checked in the tests. The page and the GTK drop handler both go through `read_local_file_address`, so they probably pass on or drop these reasons without looking into them. The composed strings are temporaries that live until the call to `refuse` has returned, so it is safe even if it takes a view.

A test should pin down one address per reason with the quoted part in it: `%.j` and `%4` as malformed, `%2F` in both styles, `%5C` in the Windows style only, `%00`, and an unescaped NUL with its own words. It should also cover a host with a line break, which must appear as `%0A`, and a host of 64 bytes beside one of 65, where only the longer one is followed by dots. Finally, `%5C` in the posix style must still decode to a backslash in the name, since that branch sits right beside the lines that change.

@@ -3,7 +3,7 @@
 #include "local_files/reader.hpp"
 
 #include <array>
-#include <optional>
+#include <expected>
 #include <vector>
 
 #include "common/ascii.hpp"
@@ -28,23 +28,55 @@
            (segment[1] == ':' || segment[1] == '|');
 }
 
-// One segment with its escapes decoded; none when an escape is malformed or decodes to a byte a
-// name cannot hold (NUL, a separator).
-std::optional<std::string> decode_segment(std::string_view segment, PathStyle style) {
+// The most bytes of an address that a refusal quotes: enough to find the place.
+constexpr std::size_t QUOTED_BYTES = 64;
+
+// Part of an address as a refusal shows it: in quotes, cut after QUOTED_BYTES, and every byte but
+// printable ASCII as its escape. An address may hold any bytes; the message stays one line of text.
+std::string quoted(std::string_view part) {
+    std::string out = "\"";
+    for (const char c : part.substr(0, QUOTED_BYTES)) {
+        if (c >= ' ' && c < '\x7f' && c != '"') {
+            out.push_back(c);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(ascii::hex_digit_upper(byte >> 4));
+        out.push_back(ascii::hex_digit_upper(byte));
+    }
+    out.push_back('"');
+    if (part.size() > QUOTED_BYTES) out.append("...");
+    return out;
+}
+
+// One segment with its escapes decoded; else the reason it names no file: an escape is malformed or
+// decodes to a byte a name cannot hold (NUL, a separator), or a NUL stands there unescaped.
+std::expected<std::string, std::string> decode_segment(std::string_view segment, PathStyle style) {
+    const auto bad_escape = [](std::string_view escape, std::string_view why) {
+        return std::unexpected("it has an escape that names no file: " + quoted(escape) + " " + std::string(why));
+    };
     std::string out;
     out.reserve(segment.size());
     for (std::size_t i = 0; i < segment.size(); ++i) {
         char c = segment[i];
         if (c == '%') {
-            if (i + 2 >= segment.size()) return std::nullopt;
-            const int high = hex_value(segment[i + 1]);
-            const int low = hex_value(segment[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            // Shorter than three characters at the end of the segment.
+            const std::string_view escape = segment.substr(i, 3);
+            const int high = escape.size() == 3 ? hex_value(escape[1]) : -1;
+            const int low = escape.size() == 3 ? hex_value(escape[2]) : -1;
+            if (high < 0 || low < 0) {
+                return bad_escape(escape, "is not % and two hexadecimal digits (a % of the name is written %25)");
+            }
             c = static_cast<char>(high * 16 + low);
             i += 2;
-            if (c == '/' || (style == PathStyle::windows && c == '\\')) return std::nullopt;
-        }
-        if (c == '\0') return std::nullopt;
+            if (c == '\0') return bad_escape(escape, "is a NUL byte");
+            if (c == '/' || (style == PathStyle::windows && c == '\\')) {
+                return bad_escape(escape, "is a path separator");
+            }
+        } else if (c == '\0') {
+            return std::unexpected(std::string("it holds a NUL byte"));
+        }
         out.push_back(c);
     }
     return out;
@@ -58,10 +90,14 @@
     };
     constexpr std::string_view PREFIX = "file://";
     if (address.size() < PREFIX.size() || !equals_ignoring_case(address.substr(0, PREFIX.size()), PREFIX)) {
-        return refuse("it does not begin with file://");
+        return refuse("it does not begin with file://, it is " + quoted(address));
     }
     // A query or a fragment has no meaning for a file, and reading past one would name another.
-    if (address.find_first_of("?#") != std::string_view::npos) return refuse("it has a query or a fragment");
+    const std::size_t extra = address.find_first_of("?#");
+    if (extra != std::string_view::npos) {
+        return refuse("it has a query or a fragment, " + quoted(address.substr(extra)) +
+                      " (a ? or # of the name is written %3F or %23)");
+    }
 
     std::string rest(address.substr(PREFIX.size()));
     // Browsers read a backslash in a file address as a slash.
@@ -70,7 +106,9 @@
     }
     const std::size_t path_start = rest.find('/');
     const std::string_view host = std::string_view(rest).substr(0, path_start);
-    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return refuse("it names another host");
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) {
+        return refuse("it names another host, " + quoted(host) + " (a local path follows a third slash)");
+    }
     if (path_start == std::string::npos) return refuse("it has no path");
 
     // Segments after the leading slash, dots resolved.
@@ -97,7 +135,10 @@
     std::string result;
     std::size_t first = 0;
     if (style == PathStyle::windows) {
-        if (segments.empty() || !is_drive_letter(segments[0])) return refuse("it names no drive");
+        if (segments.empty() || segments[0].empty()) return refuse("it names no drive");
+        if (!is_drive_letter(segments[0])) {
+            return refuse("it names no drive, its path begins with " + quoted(segments[0]));
+        }
         result.push_back(segments[0][0]);
         result.push_back(':');
         first = 1;
@@ -106,15 +147,17 @@
     if (first == segments.size()) result.push_back(separator);
     for (std::size_t i = first; i < segments.size(); ++i) {
         const auto decoded = decode_segment(segments[i], style);
-        if (!decoded) return refuse("it has an escape that names no file");
+        if (!decoded) return refuse(decoded.error());
         // A colon after the drive names an alternate stream of a file on Windows, not the file.
         if (style == PathStyle::windows && decoded->find(':') != std::string::npos) {
-            return refuse("it names a stream of a file");
+            return refuse("it names a stream of a file, " + quoted(segments[i]));
         }
         result.push_back(separator);
         result.append(*decoded);
     }
-    if (!is_valid_utf8(result)) return refuse("its name is not UTF-8 text");
+    if (const auto invalid = first_invalid_utf8(result)) {
+        return refuse("its name is not UTF-8 text, from " + quoted(std::string_view(result).substr(*invalid)) + " on");
+    }
     return result;
 }
 
